The simulator's registry.txt and machine.txt are plain text, but a copy saved by a Windows editor does not load properly. Carriage returns stay attached to the lines, and a UTF-8 byte order mark spoils the first one. Such files should load like the ones the simulator writes, so that the state can be edited by hand on Windows.

SaveState writes registry.txt and machine.txt as text, and LoadState reads them back. `ReadWhole` opens the file with `std::ios::binary` and returns its bytes untouched, so a line saved with CR LF keeps its `\r` once the text is split at newlines. The comment above the file names promises that empty lines and lines starting with ';' are ignored. However, a blank line that arrives as `\r` is not empty and has no '=', so by the same comment it counts as an error. A byte order mark does the same to a leading comment line, because that line no longer starts with ';'.

I want to fix this in `ReadWhole` rather than in the code that interprets each setting. LoadState presumably reads both files through it, so one place covers both, and neither parser has to know about editors. Opening the file without `std::ios::binary` would not help, because a Linux host does no newline translation and the byte order mark would stay in any case.

Take a file holding `restarts=2\r\n\r\n`. Today `ReadWhole` returns exactly that, so the value reads as `2\r` and the second line as `\r`. With the new reading it returns `restarts=2\n\n`, which is a clean number followed by an empty line. A file that starts with the bytes EF BB BF followed by `; note\n` comes back as `; note\n`. The number of lines does not change, so an error still names the right line. A last line without a newline does not gain one, and a carriage return in the middle of a line stays.

I drop every carriage return at the end of a line, not just one. Otherwise a line ending in `\r\r\n` would lose one on the first load and another after the next save, and the state would drift between runs. The cost is that a machine.txt value that really ends in a carriage return loses it on loading, which is acceptable for paths and commands. The registry's text form escapes such bytes, so its data is not affected. The comment on the format has to mention the new tolerance. A test should load both files with CR LF endings and a byte order mark and expect the same machine as from the plain files, including a blank line and a last line without a newline.

@@ -12,17 +12,26 @@
 // Saves and restores the simulated machine's state as two text files in the drive root. SaveState
 // writes the registry dump into registry.txt and one name=value line per setting into machine.txt.
 // LoadState reads both back, letting each line override the defaults the constructor set, and
-// skips either file when it is absent. Empty lines and lines starting with ';' are ignored. A line
-// with no '=', an unknown name or a bad number throws std::runtime_error naming the file and the
-// line.
+// skips either file when it is absent. Both may come from a Windows editor: a UTF-8 byte order
+// mark in front and carriage returns at line ends are dropped. Empty lines and lines starting with
+// ';' are ignored. A line with no '=', an unknown name or a bad number throws std::runtime_error
+// naming the file and the line.
 constexpr char kRegistryFile[] = "registry.txt";
 constexpr char kMachineFile[] = "machine.txt";
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text, line;
+  while (std::getline(in, line)) {
+    // Every trailing CR goes, not just one, so that loading a saved state again changes nothing.
+    line.erase(line.find_last_not_of('\r') + 1);
+    text += line;
+    // At the end of the file the last line had no newline, and it gets none here.
+    if (!in.eof()) text += '\n';
+  }
+  // A byte order mark would hide the ';' or the name that the first line starts with.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
 }
 
 void WriteWhole(const std::filesystem::path& file, const std::string& text) {
